The label painting test claims to hold after a change of text, format, wrapping, size or state, but several of its steps cannot show that. Wrapping is switched on together with a new text, and a new text discards the shaped text anyway, so a label that ignored the wrapping change would still pass. A change of font weight, colour, padding, height or disabled format is not tried on its own, nor is enabling the label again. Please make the test exercise these changes separately on a label already drawn from its shape, and make each step fail if it does not alter the expected picture.

The test walks one label through a list of steps and compares what the label paints with what drawText paints. The risk it guards against is a stale shape: Label keeps a QStaticText from the second paint of a text onwards and must drop or remake it when the text, the format, the wrapping or the width of the box changes. A step is therefore only useful if the label holds a shape when the change arrives, and if nothing else in the same step discards that shape.

The "wrapped" step fails that condition. It calls setWordWrap(true) and then setText with the long message before anything is painted. The new text invalidates the shape by itself, so the result says nothing about setWordWrap. If setWordWrap forgot to drop the shape, the present step would still paint correctly, because the message is shaped for the first time with wrapping already on.

The obvious repair is to make the long message a step of its own and switch wrapping on in the next one. I decide against it, because the unwrapped message is probably wider than the label, and comparing overflowing text would also pin down how drawText and the label clip at the padding. That is a separate question. Instead the step sets the message, lets the label shape it unwrapped, and then switches wrapping on. Only the wrapped result is compared, which is what the step is named for.

For this I want a small fixture helper, shape, that runs validateNow and then paints the label twice. Two paints are needed because Label shapes a text at its second paint. With the message set, the present lines reach the comparison with no shape of that message. The new lines reach it with an unwrapped shape of all 38 characters, so a label that kept it would paint one long line where drawText paints several, and the comparison would fail.

Padding is the next gap: the label gets Padding::all(3) and no step varies it. I add a step straight after "right, centred", with 7 at the top, 9 at the right, 5 at the bottom and 1 at the left. For a label of width w, the box shrinks from w - 6 to w - 10, and right-aligned text must end at w - 9. A shape still laid out for w - 6 and placed at the new left edge of 1 would end at w - 5, which is 4 pixels off. Four different values also expose two sides being swapped. The sum of left and right grows only from 6 to 10, so the later step at width 120 still has a box of 110.

The format steps need the same separation. Disabling the label swaps in a format that is smaller, bold, of another colour and aligned differently, so it cannot tell which of those properties the label noticed. Before it I place a step that only turns the font bold, at the same 16 pixels, colour and alignment as the "two lines" step, and then one that only changes the colour. Keeping the pixel size means the step tests the font change without bringing in a new line height.

State changes deserve the way back too. While the label is disabled, replacing its disabled format should show at once, so one step sets regular there. Enabling the label must then return to the bold, coloured format set earlier. A last step lowers the height from 150 to 100 at an unchanged width of 120. Because the text sits at the bottom, this checks that its vertical place follows the box even though the width, and so probably the shape, stays valid.

There is also a weakness in the loop. It asserts that the wanted picture is not blank, but not that it differs from the wanted picture of the step before. A step whose change had no visible effect would pass with a stale paint and look like coverage. I keep the blank check and add a comparison with the previous wanted picture. At the first step that previous picture is a null QImage, which differs from any painted image, so "first paint" needs no special case. I use ASSERT_NE, as the neighbouring check does, since further comparisons are pointless once a step proves nothing.

The comment above the test has to state the rule, so that whoever adds a step later does not bundle a new text with another change again. The three comparisons after each step stay as they are, because they already cover the paint right after the change and the repeated paints. What still has to be confirmed by running the test is that the label honours each of these changes, which its header promises for text, format, wrapping and box width.

@@ -21,6 +21,13 @@
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
+  // Validates the label and paints it twice: it then draws its text from a shape, which the
+  // next change has to drop or remake.
+  static void shape(Label& label) {
+    validateNow();
+    painted(label);
+    painted(label);
+  }
   static QImage drawn(const Label& label) {
     QImage image = blank(label.size());
     const TextFormat& f = label.currentTextFormat();
@@ -35,10 +42,17 @@
 };
 
 // A label shapes a text it paints again and paints from that: what it paints is what drawText
-// paints for its text, format and box, also after each change of text, format, wrapping, size
-// or state.
+// paints for its text, format and box, also after each change of text, format, wrapping,
+// padding, size or state.
+//
+// A new text drops the shape by itself and so hides whether another change made with it would
+// have: a step that is about another change makes it on a label that is already shaped. Each
+// step alters what drawText paints, so a stale shape shows.
 TEST_F(LabelTest, PaintsWhatDrawTextPaintsAfterEveryChange) {
   const TextFormat regular(FontLibrary::FAMILY, 16, QColor(0x586e75));
+  // Differs from the format of the step "two lines" in its weight only.
+  const TextFormat bold = TextFormat(FontLibrary::FAMILY, 16, QColor(0x586e75), true)
+                              .withAlign(Qt::AlignHCenter | Qt::AlignBottom);
   Label label("DEG  RAD");
   label.setTextFormat(regular);
   label.setPadding(Padding::all(3));
@@ -51,10 +65,13 @@
       {"first paint", [] {}},
       {"text", [&] { label.setText(QString::fromUtf8("−1.5 × 10")); }},
       {"right, centred", [&] { label.setTextFormat(regular.withAlign(Qt::AlignRight | Qt::AlignVCenter)); }},
+      {"uneven padding", [&] { label.setPadding(Padding{7, 9, 5, 1}); }},
       {"wrapped",
        [&] {
+         label.setText(QStringLiteral("A long message that wraps across lines"));
+         // Shaped unwrapped first, so that the wrapping alone has to change the shape.
+         shape(label);
          label.setWordWrap(true);
-         label.setText(QStringLiteral("A long message that wraps across lines"));
        }},
       {"narrower", [&] { label.resize(120, 150); }},
       {"two lines",
@@ -63,12 +80,22 @@
          label.setText(QStringLiteral("two\nlines here"));
          label.setTextFormat(regular.withAlign(Qt::AlignHCenter | Qt::AlignBottom));
        }},
+      {"bold", [&] { label.setTextFormat(bold); }},
+      {"colour", [&] { label.setTextFormat(bold.withColor(QColor(0xcb4b16))); }},
       {"disabled", [&] { label.setEnabled(false); }},
+      {"another disabled format", [&] { label.setDisabledTextFormat(regular); }},
+      {"enabled again", [&] { label.setEnabled(true); }},
+      // The text stands at the bottom: it moves up with the edge, at an unchanged width.
+      {"lower", [&] { label.resize(120, 100); }},
   };
+  // What drawText painted at the step before (null at the first).
+  QImage before;
   for (const Step& step : steps) {
     step.change();
     const QImage want = drawn(label);
     ASSERT_NE(want, blank(label.size())) << step.what;
+    ASSERT_NE(want, before) << step.what << " alters nothing, so a stale shape would pass";
+    before = want;
     validateNow();
     // The first paint of a text and the later ones, drawn from its shape.
     EXPECT_EQ(painted(label), want) << step.what;
